The encoder takes a malformed hex payload and transmits something other than what was asked for. An odd last digit is dropped, a non-hex second character in a pair is ignored, and a payload that is too long is cut short. Such payloads should be refused with the existing failure status, and the "bad hex payload" message should state the reason, so that a typing mistake cannot look like a modem error.

parse_hex walks the string two characters at a time and stops quietly when hex[0] or hex[1] is the terminator, or when n reaches max. The caller only sees a byte count, so it cannot tell a complete conversion from a partial one. The sscanf check is also weaker than it looks: "%2x" reads up to two digits and reports success after one, so a bad second character in a pair goes unnoticed. encode rejects only a count of zero or less.

Some examples show the effect. For "48656c6c6f2" the loop converts five pairs, meets the terminator after the final "2", and returns 5, so the last digit disappears. For "4g" sscanf stores 4 and returns 1, so the payload becomes the single byte 04. A string of 130 digits fills the 64 bytes of payload and loses its 65th byte. In each case encode carries on with a payload that differs from its argument. Anyone comparing that argument with the decoded hex would probably blame the modem for the mismatch.

I want to validate the whole string before converting any of it. strlen gives the number of digits, and strspn over the hex alphabet gives the length of the valid prefix, which also locates the first bad character. Checking sscanf's consumption with %n inside the loop would catch "4g", but the odd digit and the excess length would still need tests of their own. Once the string is known to be non-empty, purely hex, even in length and within max, the loop only has to run until the terminator. Both upper and lower case digits stay valid, since sscanf accepts both today.

The reason for a refusal is known inside parse_hex, so the message belongs there. The alternative is a set of negative codes for encode to translate, which is more machinery than one small helper needs. I keep the "liquid_peer: bad hex payload" prefix and append the detail, so anything that matches on that text still finds it. encode then only has to return 1 on a negative result. An empty string, which gives a count of 0 today and is refused, must still be refused, so it becomes an explicit case that returns -1.

With this in place, "48656c6c6f2" is refused because 11 digits do not make whole bytes, "4g" is refused at character 2, and 130 digits are refused as 65 bytes where at most 64 fit. The character check comes first, so a string that is both odd and non-hex is reported by its bad character. A test should pin down those three refusals and the empty string, each with status 1. It should also confirm that exactly 128 digits are still accepted, and that "4A" and "4a" give the same byte.

@@ -21,9 +21,30 @@
 #define FACTOR 10
 #define CARRIER 18500.0f
 
+/* Converts the whole of hex and returns the byte count. A string that is empty,
+ * malformed or too long for out is reported on stderr and gives -1: a payload
+ * converted only in part would look like a decoding error later on. */
 static int parse_hex(const char* hex, unsigned char* out, unsigned int max) {
+  const size_t digits = strlen(hex);
+  const size_t valid = strspn(hex, "0123456789abcdefABCDEF");
+  if (digits == 0) {
+    fprintf(stderr, "liquid_peer: bad hex payload: it is empty\n");
+    return -1;
+  }
+  if (valid != digits) {
+    fprintf(stderr, "liquid_peer: bad hex payload: character %zu is not a hex digit\n", valid + 1);
+    return -1;
+  }
+  if (digits % 2 != 0) {
+    fprintf(stderr, "liquid_peer: bad hex payload: %zu digits do not make whole bytes\n", digits);
+    return -1;
+  }
+  if (digits / 2 > max) {
+    fprintf(stderr, "liquid_peer: bad hex payload: %zu bytes, at most %u fit\n", digits / 2, max);
+    return -1;
+  }
   unsigned int n = 0;
-  for (; hex[0] && hex[1] && n < max; hex += 2) {
+  for (; hex[0]; hex += 2) {
     unsigned int v;
     if (sscanf(hex, "%2x", &v) != 1) return -1;
     out[n++] = (unsigned char)v;
@@ -44,7 +65,7 @@
 static int encode(int dsss, const char* hex, const char* path) {
   unsigned char payload[64], header[14] = {0};
   const int len = parse_hex(hex, payload, sizeof payload);
-  if (len <= 0) { fprintf(stderr, "liquid_peer: bad hex payload\n"); return 1; }
+  if (len < 0) return 1; /* parse_hex has printed the reason */
   static float complex base[1 << 20];
   unsigned int n = 0;
   if (dsss) {
